When a record's opening or closing brace or the comma between properties is missing, the exception names only the expected mark. The message should also say which character was found, or that the text ended, and at which position, so that malformed host text can be diagnosed.

beginStruct, endStruct and toNextProperty each compare peekByte() with one punctuation mark and throw model::Exception when it differs. Their messages are fixed strings, so every failure of the same call reads alike. A text that was cut short looks the same as one with a wrong character, and nothing tells how far the reader had come. The operation that handles a host message catches this exception and abandons the update, so the message is probably all that is left to diagnose it with.

The reader already has what is missing. foundText() gives the character at the cursor, or an empty text at the end, and getPosition() gives the cursor's place. I put the wording into one small helper in the anonymous namespace, which takes these two values. That way the three messages cannot drift apart, and the class declaration stays as it is. I prefer getPosition() to the raw offset because positions count decoded characters, which is what someone counts when looking at the text, whereas offset counts bytes.

For example, beginStruct ('T') on "T[1]" consumes the label and then meets the bracket. Today the message is "beginStruct expected '{'"; it becomes "beginStruct expected '{', found '[' at position 1". Calling endStruct() on an empty text gives "endStruct expected '}'" today, and will give "endStruct expected '}', found the end of the text at position 0". Saying so in words is clearer than an empty pair of quotes.

The conditions, the exception type and the cursor stay the same: the throw still comes before ++offset, and both calls only read. The position is computed only on failure, so valid texts cost nothing extra. The old wording remains as the start of each message, but any code that compares a whole message would notice the longer text, and that still has to be checked. A test should pin down a wrong character, the end of the text, and a failure behind a multi-byte character, where position and byte offset differ.

@@ -19,6 +19,15 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The tail of a structure error's message: the character that stands where the expected mark
+// should be, or the end of the text when found is empty, and its position counted in characters
+// from 0.
+juce::String describeFound (const juce::String& found, int position)
+{
+    const auto what = found.isEmpty() ? juce::String ("the end of the text") : "'" + found + "'";
+    return ", found " + what + " at position " + juce::String (position);
+}
 } // namespace
 
 // Digits must follow the sign directly: " -12x" gives -12, but "- 5" gives 0 because the space
@@ -141,7 +150,7 @@
         skipLabel (label);
 
     if (peekByte() != '{')
-        throw model::Exception ("beginStruct expected '{'");
+        throw model::Exception ("beginStruct expected '{'" + describeFound (foundText(), getPosition()));
 
     ++offset;
 }
@@ -149,7 +158,7 @@
 void StructuredTextReader::endStruct()
 {
     if (peekByte() != '}')
-        throw model::Exception ("endStruct expected '}'");
+        throw model::Exception ("endStruct expected '}'" + describeFound (foundText(), getPosition()));
 
     ++offset;
 }
@@ -184,7 +193,7 @@
 void StructuredTextReader::toNextProperty()
 {
     if (peekByte() != ',')
-        throw model::Exception ("toNextProperty expected ','");
+        throw model::Exception ("toNextProperty expected ','" + describeFound (foundText(), getPosition()));
 
     ++offset;
 }
